The recovery benchmark prints one duration per loss, from the moment the loss is caused to the first update after it. That figure mixes two things: how long the session takes to notice the loss, and how long it then takes to get data flowing again. When a median or worst value moves, nobody can tell which half is responsible. For the losses that the session reports as unavailable, please print both halves, each with median and worst, below the existing line. Say so when some losses were not reported. The existing line and the figures that go into the report should stay as they are.

Today `measure` takes one duration per loss: the difference between `steady_clock::now()` and `begin` once `waitForUpdate` has returned. It collects these in `seconds`, and `print` shows their median and maximum beside `loss.waits`. Two delays are added together in that number. First the session has to find out that its hub is lost, and then it has to connect again and receive an update. A slower supervision and a slower reconnect look the same in the output.

The information needed to separate them already reaches the program. `onSessionEvent` sees `TIVRA_SESSION_UNAVAILABLE` and increments `m_losses`, but it keeps only the count and throws away the moment. If the handler also stores the time, the duration can be divided at that point. I put this inside the function that is passed to `note`, which runs under the mutex, so the count and the time change together. The new accessor `lastLoss` takes the same mutex, as `losses` does.

I consider waiting for the loss event explicitly in `measure`, because `waitForLoss` already exists. That would change what is measured: if an event never came, the benchmark would run into its patience limit and throw, although data had returned. It would also make the whole figure depend on the event. Reading a stored time after the update has arrived leaves the waiting as it is and only interprets what has happened meanwhile.

I also consider keeping every event time in a list and looking one up by the count before the loss. A single `m_lastLoss` is enough, because `measure` can compare it with `begin`. A time that is not later than `begin` belongs to something earlier, such as a previous loss or a session restart between two rounds, and is ignored. Before the first event the member holds the clock's epoch, which is also earlier than `begin`. If the session reported itself unavailable twice within one recovery, the later event would be the dividing point. That is acceptable, since the remaining time is then what the final reconnect took.

The order of the two reads after `waitForUpdate` matters a little. I read `lastLoss` first and the clock second, so the event time can't be later than `end`. Otherwise an event that arrives just after the update could produce a noticing time longer than the whole and a negative second part. With this order the two parts are never negative, and they add up to the whole for each loss, apart from floating-point rounding. The whole still ends at a clock read right behind the wait; only one short lock lies between.

Take a loss with `begin` at 0 s, the event at 0.8 s and the first update at 1.3 s. The present lines store 1.3 in `seconds` and nothing else. The new lines store 1.3 in `whole`, 0.8 in `noticing` and 0.5 in `returning`. Now take a loss whose update arrives at 1.1 s without any event since `begin`. The present lines store 1.1, and the new lines store 1.1 in `whole` and leave the other two vectors alone, because there is no point at which to divide it.

That second case means the parts can have fewer values than the whole. I don't want to count such a loss as noticed after zero seconds or after the full time, since both would distort the median. Instead `print` says how many of the losses the session reported whenever the sizes differ. When no loss was reported, the two part lines are skipped altogether, which also keeps `std::max_element` from being dereferenced on an empty vector. For 50 losses of which 49 are reported, the output has the two part lines and then a remark with 49 of 50.

The existing comment says that the measured time includes a 100 ms wait, and that stays true for the whole. Which part contains those 100 ms depends on when the event comes. If the loss is noticed before the wait begins, they fall into the second part, so a very fast return can't show up there as less than the wait. I accept this, because the alternative is to move the baseline and change the existing figure.

The return type of `measure` becomes a small struct, `Timings`, and `print` takes it, so a call that passes the result of one straight to the other needs no change. The existing output line keeps its format and its values. `Report::get().add` still receives the whole durations under `loss.name`, and I add no further figures there: whatever reads the report file probably expects the present set, so extending it is a separate decision. The parts are therefore printed only.

A benchmark like this has no fixed numbers to assert. What a check should pin down is the relation between the vectors: `noticing` and `returning` have equal sizes, neither is longer than `whole`, and for a reported loss the two parts add up to the whole. A short run is enough to look at the layout, and the remark about unreported losses should appear exactly when the counts differ.

@@ -86,7 +86,10 @@
     // Each session-unavailable event counts as a loss; the silent-hub case waits on this count.
     void onSessionEvent(const tivra::SessionEvent& event) override {
         if (event.getType() == tivra::SessionEvent::TIVRA_SESSION_UNAVAILABLE)
-            note([this] { ++m_losses; });
+            note([this] {
+                ++m_losses;
+                m_lastLoss = steady_clock::now();
+            });
     }
     void onUserEvent(const tivra::UserEvent&) override {}
 
@@ -97,6 +100,11 @@
     std::size_t losses() {
         const std::lock_guard lock(m_mutex);
         return m_losses;
+    }
+    // When the session last reported itself unavailable; the clock's epoch before the first time.
+    steady_clock::time_point lastLoss() {
+        const std::lock_guard lock(m_mutex);
+        return m_lastLoss;
     }
     // Callers pass the count read just before, so updates already counted don't end the wait.
     void waitForUpdate(std::size_t before) {
@@ -126,6 +134,7 @@
     std::condition_variable m_changed;
     std::size_t m_updates = 0;
     std::size_t m_losses = 0;
+    steady_clock::time_point m_lastLoss;
     tivra::UserInfo* m_user = nullptr;
     tivra::Session* m_session = nullptr;
 };
@@ -173,12 +182,23 @@
     std::function<void(Subscriber&, Hub& inUse)> afterwards;
 };
 
-std::vector<double> measure(const Loss& loss, std::size_t losses) {
+/// Seconds, one value for each loss. The two parts have values only for losses that the session reported.
+struct Timings {
+    std::vector<double> whole;     ///< from the loss to the first update after it
+    std::vector<double> noticing;  ///< from the loss to the session-unavailable event
+    std::vector<double> returning; ///< from that event to the first update
+};
+
+double secondsBetween(steady_clock::time_point from, steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+Timings measure(const Loss& loss, std::size_t losses) {
     Hub primary(hubConfig());
     Hub backup(hubConfig());
     primary.start();
     backup.start();
-    std::vector<double> seconds;
+    Timings timings;
     // Declared after the hubs, so it is destroyed before them and stops pushing first; the
     // subscriber is destroyed before the publisher.
     const Publisher publisher({&primary, &backup});
@@ -199,19 +219,40 @@
         // Takes the baseline only after the 100 ms wait, so an update that was already in flight
         // can't end the wait. The measured time includes those 100 ms.
         subscriber.waitForUpdate(subscriber.updates());
-        seconds.push_back(std::chrono::duration<double>(steady_clock::now() - begin).count());
+        // Read before the clock, so that the event is never later than the end.
+        const auto noticed = subscriber.lastLoss();
+        const auto end = steady_clock::now();
+        timings.whole.push_back(secondsBetween(begin, end));
+        // Without an event since the loss there is no point at which to divide the time.
+        if (noticed > begin) {
+            timings.noticing.push_back(secondsBetween(begin, noticed));
+            timings.returning.push_back(secondsBetween(noticed, end));
+        }
         // Runs outside the timed span.
         loss.afterwards(subscriber, inUse);
     }
-    return seconds;
-}
-
-void print(const Loss& loss, const std::vector<double>& seconds) {
-    std::printf("  %-44s median %6.3f s, worst %6.3f s; waits asked for: %s\n", loss.name, median(seconds),
-                *std::max_element(seconds.begin(), seconds.end()), loss.waits);
+    return timings;
+}
+
+void printPart(const char* name, const std::vector<double>& seconds) {
+    std::printf("    %-42s median %6.3f s, worst %6.3f s\n", name, median(seconds),
+                *std::max_element(seconds.begin(), seconds.end()));
+}
+
+void print(const Loss& loss, const Timings& timings) {
+    const std::vector<double>& whole = timings.whole;
+    std::printf("  %-44s median %6.3f s, worst %6.3f s; waits asked for: %s\n", loss.name, median(whole),
+                *std::max_element(whole.begin(), whole.end()), loss.waits);
+    const std::size_t reported = timings.noticing.size();
+    if (reported > 0) {
+        printPart("until the session is reported unavailable", timings.noticing);
+        printPart("from then to the first update", timings.returning);
+    }
+    if (reported < whole.size())
+        std::printf("    (the session reported %zu of %zu losses)\n", reported, whole.size());
     std::fflush(stdout);
-    // The median printed above is that of seconds; Report adds its noise.
-    Report::get().add(loss.name, seconds, "s");
+    // The first median printed above is that of the whole; Report adds its noise. The parts are only printed.
+    Report::get().add(loss.name, whole, "s");
 }
 
 int run(std::size_t losses) {
